When a released weapon goes below the surface, or a gun bullet or rocket hits the ground, it simply ends and nothing marks the spot. The pilot cannot see where a bomb fell or where a burst of gunfire is landing, so there is nothing to correct the aim by.

Please show smoke at the point of impact: a cloud for released weapons and rockets, a single puff for each bullet, larger for heavier things. It should sit on the surface where the path met it. A weapon that ends by leaving the region gets none. How and when weapons and rounds end must stay the same.

Both ways of hitting the surface end silently today. In `end_of_flight`, a weapon with `w.y < y_gnd` gets `action_mode = 2`, is put at `y_gnd` and has its `impact_time` stored. In `move_round`, a round that `find_local_y` places below the surface only has `b.type` set to 0 before the function returns. Neither branch asks for any particles, so nothing at the spot tells the pilot where the shot went.

The natural tool is `spawn_puff`, which takes a world point, a velocity, a size, a colour index and a density. It drops a puff with a value that is not finite, and it also drops puffs while 100,000 are alive. A long gun burst therefore cannot grow the particle list without bound, and I need no counter of my own. I use colour index 0 and density 2, which is probably the same smoke that the motors leave.

The point where the hit is noticed is not the point where it happened. `move_round` advances the round by a whole step and only then compares heights, so a fast round can already be several metres past the strike and below the ground. Smoke spawned at `b.x`, `b.y`, `b.z` would be buried and too far along the path. I therefore go back along the velocity by the depth divided by the sink speed, limited to one `mnw.prd_FM`, and put the smoke at `y_gnd`.

Take a bullet with `vx` 600, `vy` -100 and a step of 0.02 s that is found 1 m below the surface. Under the present lines `b.type` becomes 0 and nothing else happens. Under the new lines the way back is 1 / 100 = 0.01 s, so the smoke appears 6 m back along x, at the surface height. With a mass of 0.04 kg its size is 0.5 times the root of 0.04, which is 0.1 m, and it is a single puff.

Now take a released weapon of 100 kg that falls through the surface. Today it ends at `y_gnd` with its `impact_time` and no trace. With the change it ends in the same way, but the middle puff has size 5 m and rises at 5 m/s. Eight puffs of 2.5 m leave the same point outwards at 5 m/s, evenly spaced around it, and all nine also keep a hundredth of the weapon's horizontal velocity. That drift makes a shallow strike look different from a steep one.

I considered one fixed puff for everything, which would be shorter. A size that suits a bullet would be lost under a bomb, though, and a size that suits a bomb would turn gunfire into a wall of smoke. Scaling by the square root of the mass covers both ends with one constant. The ring is a count passed by the caller: `move_round` passes `STRIKE_RING` for type 4, which is a rocket, and 0 for a bullet. The type has to be read before `b.type` is cleared, so the smoke call goes first in that branch.

The order matters in `end_of_flight` too. `w.y` is overwritten with `y_gnd` there, and the depth would be zero if the smoke were asked for afterwards. The local `vx`, `vy` and `vz` in both functions are the surface velocity written by `find_local_y`, so I pass the velocity of the weapon or round itself. The new code works on copies of x and z, so the stored position of an ended weapon is exactly what it is now.

A few cases need care. If the object is level or climbing when it meets rising ground, dividing by the sink speed makes no sense, so the horizontal point is used as it is. A very small sink speed gives a huge time, and the limit of one step takes care of that. On sloping ground the height belongs to the point found, not the point one step back. That error is small over such a distance, and a second terrain lookup is not worth it. The branch for leaving the region returns before the surface test, so it makes no smoke.

The smoke should appear once per strike. A round with type 0 is a free slot, so it is not moved again. A weapon with `action_mode` 2 has ended, and the free-flight step probably skips it from then on; that is worth confirming in a test. Nothing changes for callers: `force_weapons` and `integ_weapons` keep their signatures, and what is new for them is extra entries in the particle list.

A test should drop a weapon just below the surface, call `force_weapons` and expect nine new puffs at the surface height, with `action_mode` 2 and `impact_time` set as before. A second call should add none. A bullet should give one puff and a rocket nine, and a weapon outside the region none. One case with known velocity and depth should pin the horizontal position of the smoke, since that is the part that is easiest to get wrong.

@@ -1,6 +1,7 @@
 // The weapons step of the user's aircraft: which weapons fire, the forces of every weapon
-// (carried ones load aircraft 0), rocket motors and their trails, gun bullets and rockets, and
-// the once-a-frame motion of released weapons.
+// (carried ones load aircraft 0), rocket motors and their trails, gun bullets and rockets, the
+// smoke where released weapons and rounds strike the surface, and the once-a-frame motion of
+// released weapons.
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,11 @@
 #include "world/PUFFS.h"
 
 static float next_fire_time = 0.0f;  // simulator time of the next ripple release
+
+// Smoke of a strike on the surface.
+static const int STRIKE_RING = 8;           // puffs thrown outwards where a weapon or rocket strikes
+static const float STRIKE_SIZE = 0.5f;      // size (m) of the middle puff per root of the mass (kg)
+static const float STRIKE_FORWARD = 0.01f;  // share of the horizontal velocity that the smoke keeps
 
 static int is_carried(const wpn_struct& w)
 {
@@ -144,7 +150,34 @@
 	w.dist_targ = sqrtf(tx * tx + ty * ty + tz * tz);
 }
 
-// Ends a weapon that left the region or went below the surface; 1 when it ended.
+// Takes (x, z) back to where something moving at (vx, vy, vz) met the surface at height y_gnd.
+// (x, y, z) is the first point found below it, so the strike is at most one step back.
+static void strike_point(float* x, float y, float* z, float vx, float vy, float vz, float y_gnd)
+{
+	if (vy >= 0.0f) return;  // it ran into rising ground: the point found is near enough
+	float back = fltlim((y_gnd - y) / -vy, 0.0f, mnw.prd_FM);
+	*x -= back * vx;
+	*z -= back * vz;
+}
+
+// Smoke where something of the given mass (kg), found at (x, y, z) below the surface at height
+// y_gnd, struck it: one puff thrown up, and ring smaller ones thrown outwards around it.
+static void strike_smoke(float x, float y, float z, float vx, float vy, float vz, float y_gnd, float mass, int ring)
+{
+	strike_point(&x, y, &z, vx, vy, vz, y_gnd);
+	float size = STRIKE_SIZE * sqrtf(mass);
+	float drift_x = STRIKE_FORWARD * vx, drift_z = STRIKE_FORWARD * vz;
+	spawn_puff(x, y_gnd, z, drift_x, size, drift_z, size, 0, 2.0f);
+	for (int k = 0; k < ring; k++) {
+		float sin_k, cos_k;
+		sincosf(k * 360.0f / ring * con.degtorad, &sin_k, &cos_k);
+		spawn_puff(x, y_gnd, z, drift_x + size * sin_k, 0.5f * size, drift_z + size * cos_k, 0.5f * size, 0,
+		           2.0f);
+	}
+}
+
+// Ends a weapon that left the region or went below the surface, the latter with smoke at the
+// strike; 1 when it ended.
 static int end_of_flight(wpn_struct& w)
 {
 	if (w.x < env.lo_x || w.x > env.hi_x || w.z < env.lo_z || w.z > env.hi_z) {
@@ -157,6 +190,8 @@
 	w.i = i;
 	w.j = j;
 	if (w.y < y_gnd) {
+		// Before w.y is put on the surface: the strike is found from the depth below it.
+		strike_smoke(w.x, w.y, w.z, w.vx, w.vy, w.vz, y_gnd, w.total_weapon_mass_max, STRIKE_RING);
 		w.action_mode = 2;
 		w.y = y_gnd;
 		w.impact_time = mnw.totl_time;
@@ -348,7 +383,10 @@
 	b.vz += ((T * b.ratz - D * b.vz / V) / b.mass) * dt;
 	b.z += dt * b.vz;
 	float vx, vy, vz;
-	if (find_local_y(b.x, b.z, &vx, &vy, &vz, &b.i, &b.j, 0) > b.y) {
+	float y_gnd = find_local_y(b.x, b.z, &vx, &vy, &vz, &b.i, &b.j, 0);
+	if (y_gnd > b.y) {
+		// A rocket leaves a cloud, a bullet a single puff.
+		strike_smoke(b.x, b.y, b.z, b.vx, b.vy, b.vz, y_gnd, b.mass, b.type == 4 ? STRIKE_RING : 0);
 		b.type = 0;
 		return;
 	}
